The identity suite compares the library's page text with the straightforward build only for pages returned by `sqlr_query` and `sqlr_query_params`. Pages from `sqlr_cursor_next` are not compared at all, although hosts are promised the same shape under the same options. Hold cursor pages to the same byte-for-byte standard on the suite's dataset, ASCII, UTF-8, long-text, REAL and page-option material, including refused pages. Also cover small page sizes, options that change between pages, cursors interleaved on one handle, and reads at and past the last row. Existing checks must stay as strict as they are.

The comment at the top of the file states the rule: the library's page text must be byte for byte the text of the straightforward build, including where yyjson refuses a text. Today the checks apply that rule through `library`, whose options overload calls `sqlr_query_params` and passes the result to `kept`. A cursor is the other way a host obtains pages, and none of these checks opens one.

That matters because a cursor page is promised in the shape of a `sqlr_query_params` page with the same flags, with "offset" counting the rows handed out before it. A cursor also carries state that a single query does not have. It has to remember its position, resume a statement in the middle of the result, and know whether another row follows a full page. An error in any of those would leave every present comparison green.

The floor already gives me the expected answer. If a cursor has handed out N rows, its next page with limit L must be `floor(sql, N, L, flags)`. I therefore need no second yardstick and no stored expected text. Each floor call runs the statement again from the start, which is wasteful, but it keeps the expectation independent of any cursor state.

I put that relation into a small nested class, `CursorRun`. It opens the cursor, keeps the offset, and compares one page per call to `next`. The result is the number of rows on the page, or -1 when the page is refused. A mismatch also returns -1, but only after `EXPECT_EQ` has recorded a failure, so it cannot pass as an agreed refusal. The destructor closes the cursor, so many short runs do not use up the fixed number of cursors.

To advance the offset I need the row count. I read it from the last `"returned":` in the floor's text. The floor writes that member after the rows, with at most "more" behind it, so a similar string inside a row cannot be picked up by `rfind`. I could count rows with a second pass over the statement instead, but for rows holding texts of a megabyte that would only repeat expensive work.

Most tests want a whole run, so `cursor_pages` cycles through a list of limits until a page has no rows or is refused, and returns how many pages held rows. That count guards against a vacuous run in which the first page is wrongly empty on both sides. `cursor_limits` turns an existing offset and limit pair into such a list: a first page of `offset` rows brings the cursor to the place where the case begins, and the next page has the case's own limit.

I extend the existing tests rather than copy their inputs, because those inputs are the valuable part. The dataset cases run through a cursor in both row shapes. The ASCII table is read with limits 1, 1000 and 4096 in turn. For rows that mix raw text with values the writer renders, I append `LIMIT 20` and use limits 1, 4 and 15, so that page boundaries fall at different places without making the floor rebuild hundreds of large texts.

The UTF-8 and long-text loops are the ones where cost matters. The question there is whether the cursor path judges a text as the floor does, and the query path already covers every alignment. I therefore run the cursor on one alignment per sequence, `before == 14` with `after == 1`, and on `shift == 8` for the long texts. Each such statement has one row, so the expected count is one page when the floor accepts it and none when the floor refuses it.

The REAL cases show best what paging adds. For `VALUES(2.5),(1e999),(3.5)` the present lines ask for the whole result, and both sides refuse it. With a cursor and limit 1, the first page is `{"columns":["column1"],"rows":[{"column1":2.5}],"offset":0,"limit":1,"returned":1}`, and only the second page is refused. The table of refused statements therefore records how many pages come first: 1 for this statement, and 0 for `VALUES(1.5, 1e999)`. The whole-result checks stay beside it.

I stop each run at its first refusal. The public description lists the failures that a cursor repeats for later calls, and a value JSON cannot hold is not in that list. I do not want a test to settle that question by accident, so I check the refused page itself and ask nothing of the cursor after it.

In the option matrix I leave out two kinds of case. The column name with a bad byte is refused as a page, but whether a cursor rejects it when it opens or on its first page is not something I can derive, so cases with `lenient_writes` false are skipped. A limit of 0 ends a run at once, and the dataset test already compares such a page. For the remaining cases, a run must hold rows exactly when the floor writes the case's page.

Small page sizes deserve a test of their own, because position errors tend to appear at particular boundaries. Over 40 rows with limit 17, the cursor gives pages of 17, 17 and 6 rows, and then an empty page at offset 40. The expected number of pages is `(40 + limit - 1) / limit`, which is 3 here. I run limits 1 to 17 both plainly and as arrays with "more", so the look-ahead past a full page is compared as well.

Three further tests cover state that only a cursor has. Flags belong to each call, so one run uses all 32 combinations in a scattered order, and another lets a lenient page pass an infinite value between two strict pages. Several cursors and an ordinary query then take turns on one handle, including one cursor whose page is refused. Finally, limits of 299, 300 and 301 over 300 rows pin the end of the result, after which the spent cursor must keep giving empty pages.

All of this works through the public cursor calls and the helpers the tests already have, so no other file needs to change. The existing comparisons keep their conditions. The one loop I restructure, over the refused REAL statements, still requires the floor and the query to refuse each statement. The main price is run time, probably modest because the largest texts appear in few cursor runs, though that is worth checking on the slower sanitizer builds.

@@ -1,6 +1,8 @@
 // The library's page text must be byte for byte the text of the
 // straightforward build (support/floor.h, yyjson writing every string itself),
-// including where yyjson refuses a text that is not well-formed UTF-8.
+// including where yyjson refuses a text that is not well-formed UTF-8. That
+// holds for the page of a query and for the pages a cursor hands out: each is
+// the page of the same statement at the offset the cursor has reached.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +81,57 @@
   std::string library(const std::string &sql, int32_t offset, int32_t limit, uint32_t flags) {
     return kept(sqlr_query_params(handle_, sql.c_str(), nullptr, offset, limit, flags), sql);
   }
+
+  // A cursor read beside the floor: every page it hands out must be the floor's
+  // page of the same statement at the offset the cursor has reached.
+  class CursorRun {
+   public:
+    CursorRun(FloorIdentity &test, const std::string &sql)
+        : test_(test), sql_(sql), cursor_(sqlr_cursor_open(test.handle_, sql.c_str(), nullptr)) {
+      EXPECT_GE(cursor_, 0) << sqlr_last_error() << ": " << sql.substr(0, 80);
+    }
+    ~CursorRun() { sqlr_cursor_close(cursor_); }
+    CursorRun(const CursorRun &) = delete;
+    CursorRun &operator=(const CursorRun &) = delete;
+
+    // Compares the next page. Returns the number of its rows, or -1 when it is
+    // refused (or differs, which has failed the test by then).
+    int32_t next(int32_t limit, uint32_t flags) {
+      const std::string expected = test_.floor(sql_, offset_, limit, flags);
+      const std::string got = kept(sqlr_cursor_next(cursor_, limit, flags), sql_);
+      EXPECT_EQ(got, expected) << "offset " << offset_ << ", limit " << limit << ", flags "
+                               << flags << ": " << sql_.substr(0, 80);
+      if (got != expected || expected == kRefused) return -1;
+      // The last "returned" is the page's own: it comes after the rows.
+      const std::string member = "\"returned\":";
+      const char *digits = expected.c_str() + expected.rfind(member) + member.size();
+      const int32_t returned = static_cast<int32_t>(std::strtol(digits, nullptr, 10));
+      offset_ += returned;
+      return returned;
+    }
+
+   private:
+    FloorIdentity &test_;
+    const std::string sql_;
+    const int32_t cursor_;
+    int32_t offset_ = 0;
+  };
+
+  // Reads sql through one cursor, taking the limits in turn, up to the first
+  // page without rows or the first one refused. Returns how many held rows.
+  size_t cursor_pages(const std::string &sql, const std::vector<int32_t> &limits,
+                      uint32_t flags = 0) {
+    CursorRun run(*this, sql);
+    size_t pages = 0;
+    while (run.next(limits[pages % limits.size()], flags) > 0) ++pages;
+    return pages;
+  }
+  // Limits that bring a cursor to offset first and then ask for limit rows.
+  static std::vector<int32_t> cursor_limits(int32_t offset, int32_t limit) {
+    if (offset > 0) return {offset, limit};
+    return {limit};
+  }
+
   static std::string kept(char *text, const std::string &sql) {
     if (text == nullptr) {
       EXPECT_STREQ(sqlr_last_error(), "failed to serialize JSON") << sql;
@@ -130,6 +183,10 @@
     EXPECT_EQ(library(c.sql, c.offset, c.limit), expected) << c.sql;
     const std::string arrays = floor(c.sql, c.offset, c.limit, SQLR_PAGE_ROWS_AS_ARRAYS);
     EXPECT_EQ(library(c.sql, c.offset, c.limit, SQLR_PAGE_ROWS_AS_ARRAYS), arrays) << c.sql;
+    // Through a cursor; a limit of 0 is one page without rows.
+    const std::vector<int32_t> limits = cursor_limits(c.offset, c.limit);
+    EXPECT_EQ(cursor_pages(c.sql, limits) > 0, c.limit != 0) << c.sql;
+    EXPECT_EQ(cursor_pages(c.sql, limits, SQLR_PAGE_ROWS_AS_ARRAYS) > 0, c.limit != 0) << c.sql;
   }
 }
 
@@ -137,6 +194,7 @@
   const std::string expected = floor("SELECT t FROM ascii", 0, -1);
   ASSERT_NE(expected, kRefused);
   EXPECT_EQ(library("SELECT t FROM ascii", 0, -1), expected);
+  EXPECT_GT(cursor_pages("SELECT t FROM ascii", {1, 1000, 4096}), 3u);
 }
 
 // Leads, continuations and their neighbours across 16-byte block edges, as
@@ -183,6 +241,10 @@
         sql += "' AS TEXT) AS t";
         const std::string expected = floor(sql, 0, -1);
         ASSERT_EQ(library(sql, 0, -1), expected) << sql;
+        // A cursor judges each sequence alike; one alignment of it is enough.
+        if (before == 14 && after == 1) {
+          ASSERT_EQ(cursor_pages(sql, {1}), expected == kRefused ? 0u : 1u) << sql;
+        }
         ++(expected == kRefused ? refused : accepted);
       }
     }
@@ -220,6 +282,11 @@
     const std::string arrays = floor(sql, 0, 20, SQLR_PAGE_ROWS_AS_ARRAYS);
     ASSERT_NE(arrays, kRefused) << sql.substr(0, 80);
     EXPECT_EQ(library(sql, 0, 20, SQLR_PAGE_ROWS_AS_ARRAYS), arrays) << sql.substr(0, 80);
+    // The same rows cut into cursor pages, so that rows of either kind begin
+    // and end a page.
+    const std::string capped = sql + " LIMIT 20";
+    EXPECT_GT(cursor_pages(capped, {1, 4, 15}), 0u) << sql.substr(0, 80);
+    EXPECT_GT(cursor_pages(capped, {1, 4, 15}, SQLR_PAGE_ROWS_AS_ARRAYS), 0u) << sql.substr(0, 80);
   }
 }
 
@@ -255,11 +322,27 @@
   EXPECT_EQ(library(values, 0, -1), expected);
   const std::string derived = "SELECT column1/7.0, -column2/3.0 FROM (" + values + ")";
   EXPECT_EQ(library(derived, 0, -1), floor(derived, 0, -1));
-
-  for (const char *sql : {"VALUES(1.5, 1e999)", "VALUES(1.5, 2.5),(3.5, -1e999)",
-                          "SELECT 1e999 AS a, 'x' AS b, x'00' AS c", "VALUES(2.5),(1e999),(3.5)"}) {
-    ASSERT_EQ(floor(sql, 0, -1), kRefused) << sql;
-    EXPECT_EQ(library(sql, 0, -1), kRefused) << sql;
+  // 1000 rows: pages of 1, 2, 700, 1, 2 and 294, and of 400, 400 and 200.
+  EXPECT_EQ(cursor_pages(values, {1, 2, 700}), 6u);
+  EXPECT_EQ(cursor_pages(derived, {400}), 3u);
+
+  // A cursor taking one row at a time hands out the rows before the one that
+  // cannot be written, and is refused at that row.
+  struct Refused {
+    const char *sql;
+    size_t pages_before;
+  };
+  const Refused refusals[] = {
+      {"VALUES(1.5, 1e999)", 0},
+      {"VALUES(1.5, 2.5),(3.5, -1e999)", 1},
+      {"SELECT 1e999 AS a, 'x' AS b, x'00' AS c", 0},
+      {"VALUES(2.5),(1e999),(3.5)", 1},
+  };
+  for (const Refused &r : refusals) {
+    ASSERT_EQ(floor(r.sql, 0, -1), kRefused) << r.sql;
+    EXPECT_EQ(library(r.sql, 0, -1), kRefused) << r.sql;
+    EXPECT_EQ(cursor_pages(r.sql, {-1}), 0u) << r.sql;
+    EXPECT_EQ(cursor_pages(r.sql, {1}), r.pages_before) << r.sql;
   }
 }
 
@@ -282,6 +365,11 @@
         const std::string sql = "SELECT " + text + " AS t, 1.5 AS r";
         const std::string expected = floor(sql, 0, -1);
         ASSERT_EQ(library(sql, 0, -1), expected) << hex << " " << text.substr(0, 60);
+        // Through a cursor at one shift only: each text is a megabyte.
+        if (shift == 8) {
+          ASSERT_EQ(cursor_pages(sql, {1}), expected == kRefused ? 0u : 1u)
+              << hex << " " << text.substr(0, 60);
+        }
         ++(expected == kRefused ? refused : accepted);
       }
     }
@@ -331,6 +419,12 @@
         ASSERT_NE(expected, kRefused);
       }
       EXPECT_EQ(library(c.sql, c.offset, c.limit, flags), expected);
+      // Through a cursor, but for the bad column name and for a limit of 0,
+      // whose run would end at its first page.
+      if (c.lenient_writes && c.limit != 0) {
+        const size_t pages = cursor_pages(c.sql, cursor_limits(c.offset, c.limit), flags);
+        EXPECT_EQ(pages > 0, expected != kRefused);
+      }
     }
   }
 }
@@ -368,4 +462,84 @@
   }
 }
 
+// Rows of every storage class cut at every small page size: each row comes
+// first, last and in the middle of some page.
+TEST_F(FloorIdentity, CursorPagesOfEverySmallSize) {
+  const std::string sql =
+      "SELECT id, CASE id % 5 WHEN 0 THEN name WHEN 1 THEN data WHEN 2 THEN ratio"
+      " WHEN 3 THEN NULL ELSE big END AS mixed, note FROM wide LIMIT 40";
+  for (int32_t limit = 1; limit <= 17; ++limit) {
+    const size_t pages = static_cast<size_t>((40 + limit - 1) / limit);
+    for (uint32_t flags : {uint32_t{0}, uint32_t{SQLR_PAGE_MORE | SQLR_PAGE_ROWS_AS_ARRAYS}}) {
+      EXPECT_EQ(cursor_pages(sql, {limit}, flags), pages) << "limit " << limit;
+    }
+  }
+}
+
+// The options belong to the page, not to the cursor: each page is written
+// under its own, whatever the page before it was written under.
+TEST_F(FloorIdentity, CursorOptionsChangingBetweenPages) {
+  CursorRun run(*this, "SELECT * FROM wide");
+  for (uint32_t page = 0; page < 32; ++page) {
+    // 11 is odd, so the 32 pages take each combination once, out of order.
+    EXPECT_EQ(run.next(9, page * 11 % 32), 9) << "page " << page;
+  }
+  EXPECT_EQ(run.next(-1, 0), 12);
+  EXPECT_EQ(run.next(-1, SQLR_PAGE_MORE), 0);
+
+  // A row only a lenient page can hold, between two strict pages.
+  CursorRun mixed(*this, "VALUES('a'),(1e999),('b')");
+  EXPECT_EQ(mixed.next(1, SQLR_PAGE_MORE), 1);
+  EXPECT_EQ(mixed.next(1, SQLR_PAGE_MORE | SQLR_PAGE_LENIENT), 1);
+  EXPECT_EQ(mixed.next(1, SQLR_PAGE_MORE), 1);
+  EXPECT_EQ(mixed.next(1, SQLR_PAGE_MORE), 0);
+}
+
+// Cursors on one handle, two of them on the same statement, taking turns with
+// each other and with a query: none moves another or leaves bytes in its page.
+TEST_F(FloorIdentity, InterleavedCursorsKeepTheirPlaces) {
+  const std::string sql = "SELECT * FROM wide";
+  CursorRun slow(*this, sql);
+  CursorRun fast(*this, sql);
+  CursorRun other(*this, "SELECT t FROM ascii LIMIT 900");
+  CursorRun refused(*this, "VALUES(1),(1e999)");
+  EXPECT_EQ(refused.next(1, 0), 1);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(slow.next(3, 0), 3);
+    EXPECT_EQ(fast.next(30, SQLR_PAGE_ROWS_AS_ARRAYS), 30);
+    EXPECT_EQ(library(sql, 7, 5), floor(sql, 7, 5));
+    EXPECT_EQ(other.next(17, SQLR_PAGE_MORE), 17);
+    // One cursor's refused page is no concern of the others.
+    if (round == 4) {
+      EXPECT_EQ(refused.next(1, 0), -1);
+    }
+  }
+  // One is past its last row while the other still has most of them to give.
+  EXPECT_EQ(fast.next(30, 0), 0);
+  EXPECT_EQ(slow.next(-1, 0), 270);
+  EXPECT_EQ(other.next(-1, 0), 730);
+  EXPECT_EQ(fast.next(1, SQLR_PAGE_MORE), 0);
+}
+
+// A page ending just before, at and after the last of 300 rows, and the empty
+// pages a spent cursor goes on giving, its offset standing still.
+TEST_F(FloorIdentity, CursorAtAndPastItsLastRow) {
+  for (uint32_t flags : {uint32_t{0}, uint32_t{SQLR_PAGE_MORE},
+                         uint32_t{SQLR_PAGE_MORE | SQLR_PAGE_ROWS_AS_ARRAYS}}) {
+    for (int32_t limit : {299, 300, 301}) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", limit " + std::to_string(limit));
+      CursorRun run(*this, "SELECT * FROM narrow");
+      EXPECT_EQ(run.next(limit, flags), limit < 300 ? limit : 300);
+      if (limit < 300) {
+        EXPECT_EQ(run.next(limit, flags), 1);
+      }
+      for (int32_t after : {1, -1, 100001}) EXPECT_EQ(run.next(after, flags), 0);
+    }
+    CursorRun none(*this, "SELECT * FROM narrow WHERE id < 0");
+    EXPECT_EQ(none.next(10, flags), 0);
+    EXPECT_EQ(none.next(10, flags), 0);
+  }
+}
+
 }  // namespace
